When a download test fails, the test log hides what DownloadFile printed, and a mismatched result shows up as a bare number without its cause. Show the outcome, cause and output of the test's completed downloads when it fails, and keep passing tests quiet.

Download captures standard output around DownloadFile, stores the text in printed_ and returns only the integer result. The capture keeps the log clean, but it also withholds the text when an expectation fails, which is when somebody needs it. The result alone says little. If a test expects kDownloadOk, which is 1, and gets kStalled, which is -16, the comparison gives two numbers, while the CHttpDownload object still holds the cause in LastFailure.

The fixture is the right place to fix this, because both Download overloads end in the one that does the capture. Adding a message to individual expectations would be repetitive and would miss the later checks on files or state. Dropping the capture would make passing tests noisy. Printing printed_ at the end would not be enough either: each call overwrites it, so a test that downloads several times would show only its last call. I therefore keep one numbered entry per call and print them all from TearDown if HasFailure is true. The cause has to be read inside Download, since the first overload's CHttpDownload is local and is gone by the time TearDown runs.

LastFailure is documented for attempts that fail by themselves, not for redirected or stopped ones, so I ask for it only when the result is none of kDownloadOk, kRedirected and kStopped. For the stalled example, a failing test now also prints "download 1 returned -16: " followed by the wording from CauseText, and then the captured output. A redirect, whose code is -6, gives "download 1 returned -6" without a cause. Output that lacks a final newline gets one, so that the next entry starts on its own line.

The results, printed_ and the address handling stay as they are, so existing expectations are unaffected. The comment on the capture has to change, because the text can now reach the log. An exception out of DownloadFile still skips the entry for that call, since it leaves Download before anything is recorded. I add no separate test: the new output appears only in a test that already fails, so checking it would take a deliberately failing one.

@@ -63,6 +63,11 @@
 
 class DownloadFile_ : public testing::Test {
  protected:
+  // A failed test shows what its downloads returned and printed; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript_;
+  }
+
   // A fresh CHttpDownload on the fixture's job folder for each call.
   int Download(const std::string& host, const std::string& expectedMd5, TransferSettings settings = {}) {
     CHttpDownload http(folder_.JobFolder(), std::move(settings));
@@ -72,17 +77,32 @@
   int Download(CHttpDownload& http, const std::string& host, const std::string& expectedMd5) {
     address_ = AddressAt(host, "/p.zip");
     state_.expectedMd5 = expectedMd5;
-    // Captured so the download's printing stays out of the test log and can be read from printed_.
+    // Captured so the download's printing stays out of the log unless the test fails.
     testing::internal::CaptureStdout();
     const int result = http.DownloadFile(address_, state_);
     printed_ = testing::internal::GetCapturedStdout();
+    Record(http, result);
     return result;
+  }
+
+  // One entry per call: a test may download several times, and the last need not be the one that
+  // went wrong.
+  void Record(const CHttpDownload& http, int result) {
+    transcript_ += "download " + std::to_string(++downloads_) + " returned " + std::to_string(result);
+    // LastFailure only speaks of attempts that failed by themselves.
+    if (result != kDownloadOk && result != kRedirected && result != kStopped) {
+      transcript_ += ": " + CauseText(http.LastFailure());
+    }
+    transcript_ += "\n" + printed_;
+    if (!printed_.empty() && printed_.back() != '\n') transcript_ += '\n';
   }
 
   TempFolder folder_;
   DownloadState state_;
   HttpAddress address_;
-  std::string printed_;
+  std::string printed_;  // by the last call
+  std::string transcript_;
+  int downloads_ = 0;
 };
 
 TEST_F(DownloadFile_, LeavesTheVerifiedPackageAsUpdateZip) {
